When a token command of zul fails, the operator mostly gets a bare result code. A wrong PIN, a locked PIN, a missing token, an object not found exactly once and an `--alg` value that fits no configuration entry, or several, each need a different reaction. equipid, login, sign, cert and issue should follow the reported code with advice for these causes on standard error. An `--alg` failure should show the configured entries and which of them the value matches. Apart from issue, the commands should also name today's log when `--log-dir` is given. Standard output and exit statuses must stay unchanged.

Four of the commands end a failed library call in the same way: `CmdEquipid`, `CmdLogin`, `CmdSign` and `CmdCert` each return `Failed(o, ..., rc)` directly. `Failed` writes one line on standard error with the call's name, the code and the library's text for that code, and it returns the exit status. That is the whole answer an operator gets. `CmdIssue` goes one step further and calls `ExplainIssueFailure`, which, going by its comment, is about the step a code belongs to and whether the card may be partly written. It is not about why the token refused.

The codes themselves carry more than that line conveys. The library's header documents bits 16..23 as the category and the rest as a detail. 0x6100A0 is a wrong PIN, while 0x6100A4 is a PIN that only the issuer can unblock. 0x220000 means that an object is missing, usually because of a wrong container name, and 0x220002 means that two objects were found where one is expected. These call for quite different actions, and the operator should not need the header to tell them apart.

The selection failure, 0x390000, is the worst of them. It says that the selection word matched no configuration entry or several, and the operator cannot tell which without the matching rule and the configuration string side by side. The word may not even have been typed, because `--alg` defaults to 1. The tool has both the string and the word in hand, so it can do that comparison itself.

I want one function that turns a code into advice, `ExplainTokenFailure`, and a small wrapper, `TokenFailed`, that calls `Failed`, gives the advice and then names the log. The four plain commands return `TokenFailed` where they return `Failed` now. `CmdIssue` keeps its own `Failed` call and its own explanation, and it gets the advice between the two. It does not use the wrapper because `ExplainIssueFailure` probably already speaks about the log, and the path would then appear twice.

Putting the advice into `Failed` itself would be shorter at the call sites, but `Failed` is shared by all commands of the tool, including those that need no token. It also does not receive the selection word. Advice about PINs and containers belongs next to the token commands, so I keep it here and leave the shared function alone.

The switch works on the category, `code & ZUL_ERR_CATEGORY_MASK`, and looks at the full code only inside the login category. That matters because a provider may return a vendor value whose high bits end up in the detail. An unfamiliar login refusal therefore still lands in the login branch, where the advice prints the provider's return value. A category with no advice falls through to the default and prints nothing extra, which is better than a guess.

For the selection rule I follow the header exactly. Words 1 to 16 are compared with bits 16..19 of the algorithm ID, words 17 to 254 with bits 16..23, and 0 or anything from 255 up must equal the whole ID. The word 16 can match no ID, since four bits never hold 16, and `Selects` gives that result without a special case. The rule now exists in the tool as well as in the library, which is a cost, but it is documented interface and the copy only annotates a message. It decides nothing.

Take a configuration with two neighbouring entries for the same library, with the IDs 10001 and 10004, and `zul sign FILE` without `--alg`. The word is 1, and bits 16..19 of both IDs are 1, so the library answers 0x390000. At present `CmdSign` reports that code and ends. With the new lines the operator also reads that `--alg 1 (the default)` does not pick exactly one entry, then sees entry 1 with ID 0x10001 and entry 2 with ID 0x10004, both marked as matching. The closing line says that a full ID matches that ID alone, so `--alg 0x10004` is the obvious next attempt, and it matches entry 2 only.

For the login category, take `zul login` with a mistyped PIN. `ZUL_AppLoginVerify` gives 0x6100A0, and today only the `Failed` line appears. Under the new lines the category is 0x610000 and the full code equals `ZUL_ERR_PIN_INCORRECT`, so the advice says that the PIN is wrong and warns that repeated wrong tries can lock the token. If `--pin-fd` was not given, it adds that ZUL_PIN is used before any prompt. `ReadPin` takes that variable silently when it is set, so a stale value there is easy to overlook. The code 0x6100A4 instead leads to the line that says the issuer has to unblock the token.

The list of entries needs the configuration again. `Configuration` already succeeded when the session opened, so asking it once more should give the same string, and `ParseEntries` from `config_entries.h` splits it. There is a second overload in `diagnose.h` that fills a different struct, and the type of the vector decides between them. If parsing fails, the list is left out and the first line still stands. Library and container names are code page 936 texts, so they go through `WriteText` with `o.raw()`, as the device number in `CmdLogin` does, and not through `Step`.

`CmdEquipid` has no selection word of its own, so it passes a null pointer and the selection advice is skipped for it. Telling its user to change `--alg` would be wrong, because the command hands no such word to the library. The advice for a missing token still applies there.

The order around the PIN needs care. In `CmdLogin` and `CmdSign` the string is wiped before `rc` is looked at, and I leave it that way, so the new function runs when `pin` is already cleared. It receives only the options, the code and the word, and none of its messages could contain the PIN. In `CmdIssue` the wipe also precedes the check.

Scripts that use the tool should notice nothing except extra lines on standard error after a failure. `TokenFailed` returns what `Failed` returned, so the exit status is the same, and `CmdIssue` still returns `kExitFailed`. All advice goes through `Step` or directly to `stderr`, so standard output stays reserved for the answer. A script that compares the entire error output would see a difference, which is the purpose of the change.

A test should drive the commands against a provider that returns chosen codes. It should pin down that 0x6100A0 and 0x6100A4 give different advice, that 0x220000 and 0x220002 are worded differently, and that an unlisted category adds no advice. For the selection it should use the two entries above and check that both are marked under the default word, and that an entry with ID 20001 is listed without the mark. It should also check that the log path appears once for `issue` and once for `sign` when `--log-dir` is given, and that standard output is empty on each of these failures.

@@ -138,6 +138,90 @@
   return true;
 }
 
+// The selection word matched no configuration entry, or several (ROZEDORIVez.h names no constant).
+constexpr uint32_t kErrSelection = 0x00390000u;
+
+// Whether the selection word matches an algorithm ID, by the rule in ROZEDORIVez.h.
+bool Selects(uint32_t word, uint32_t algorithm_id) {
+  if (word >= 1 && word <= 16) return ((algorithm_id >> 16) & 0xFu) == word;
+  if (word >= 17 && word <= 254) return ((algorithm_id >> 16) & 0xFFu) == word;
+  return algorithm_id == word;
+}
+
+// Shows the configured entries and which of them the selection word matches.
+void ExplainSelection(const Options& o, uint32_t word) {
+  const std::string* given = Value(o, "--alg");
+  Step("--alg " + (given != nullptr ? *given : std::string("1 (the default)")) +
+       " does not pick exactly one configuration entry of the token's provider");
+  std::string config;
+  std::vector<zul_tool::Entry> entries;
+  if (!Configuration(o, &config)) return;
+  if (zul_tool::ParseEntries(config, &entries) != nullptr) return;
+  unsigned long position = 0;
+  for (const zul_tool::Entry& entry : entries) {
+    ++position;
+    std::fprintf(stderr, "  entry %lu: ID 0x%lx, ", position,
+                 static_cast<unsigned long>(entry.algorithm_id));
+    // Names from the configuration are in code page 936, so Step cannot write them.
+    zul_tool::WriteText(stderr, entry.library, Encoding::kCodePage936, o.raw());
+    std::fputs(", container ", stderr);
+    zul_tool::WriteText(stderr, entry.container, Encoding::kCodePage936, o.raw());
+    std::fputs(Selects(word, entry.algorithm_id) ? " (matches)\n" : "\n", stderr);
+  }
+  Step("pass --alg a value that matches one entry only; a full ID such as 0x10001 matches that "
+       "ID alone");
+}
+
+// Advice for the causes an operator can act on; silent for any other code. `algorithm` is the
+// selection word of the call, null for a call that takes none.
+void ExplainTokenFailure(const Options& o, uint32_t code, const uint32_t* algorithm) {
+  // The detail may hold a provider's own value, so the category alone picks the case.
+  const uint32_t detail = code & ~ZUL_ERR_CATEGORY_MASK;
+  switch (code & ZUL_ERR_CATEGORY_MASK) {
+    case ZUL_ERR_NO_CARD:
+      Step("no usable token was found: insert it and try again; 'zul tokens' shows what the "
+           "providers see");
+      break;
+    case ZUL_ERR_LOGIN:
+      if (code == ZUL_ERR_PIN_INCORRECT) {
+        Step("the PIN is wrong: check it before the next try, repeated wrong PINs can lock the "
+             "token");
+        if (!o.Has("--pin-fd")) {
+          Step("without --pin-fd, ZUL_PIN is used before any prompt: check it if it is set");
+        }
+      } else if (code == ZUL_ERR_PIN_LOCKED) {
+        Step("the PIN is locked: the token's issuer has to unblock it");
+      } else {
+        char value[16] = {};
+        std::snprintf(value, sizeof value, "0x%lx", static_cast<unsigned long>(detail));
+        Step(std::string("the login was refused with the provider's return value ") + value);
+      }
+      break;
+    case ZUL_ERR_OBJECT_COUNT:
+      if (detail == 0) {
+        Step("an object is missing from the token: check the container name in the configuration");
+      } else {
+        Step("the token holds " + std::to_string(detail) + " objects where one is expected");
+      }
+      Step("'zul tokens --objects' lists the containers' objects; add --login for private ones");
+      break;
+    case kErrSelection:
+      if (algorithm != nullptr) ExplainSelection(o, *algorithm);
+      break;
+    default:
+      break;
+  }
+}
+
+// Failed, then the advice and the log to read; the exit status.
+int TokenFailed(const Options& o, const char* what, uint32_t code, const uint32_t* algorithm) {
+  const int status = Failed(o, what, code);
+  ExplainTokenFailure(o, code, algorithm);
+  const std::string log = TodaysLog(o);
+  if (!log.empty()) Step("the library's log: " + log);
+  return status;
+}
+
 void ExplainIssueFailure(const Options& o, uint32_t code) {
   // A code that belongs to no known step is treated like one that touched the card, since the user
   // must then expect a partly written card.
@@ -205,7 +289,8 @@
   // again after the call so that the string cannot read past the buffer.
   uint32_t length = sizeof id - 1;
   const uint32_t rc = ZUL_AppGetEquipID(id, &length);
-  if (rc != 0) return Failed(o, "ZUL_AppGetEquipID", rc);
+  // The call takes no selection word, so there is none to explain.
+  if (rc != 0) return TokenFailed(o, "ZUL_AppGetEquipID", rc, nullptr);
   if (length > sizeof id - 1) length = sizeof id - 1;
   PrintLine(std::string(id, length));
   return kExitOk;
@@ -230,7 +315,7 @@
                                          &device_length, &algorithm_id);
   // Wiped before `rc` is looked at, so that the failure path leaves no copy in `pin` either.
   zul_tool::WipeString(&pin);
-  if (rc != 0) return Failed(o, "ZUL_AppLoginVerify", rc);
+  if (rc != 0) return TokenFailed(o, "ZUL_AppLoginVerify", rc, &algorithm);
   if (device_length >= sizeof device) device_length = sizeof device - 1;
   std::printf("login verified\ndevice number: ");
   // The device number is a library text in code page 936 and needs converting, unlike the plain
@@ -262,7 +347,7 @@
   const uint32_t rc = ZUL_AppSignData(algorithm, pin.c_str(), data.data(),
                                       static_cast<uint32_t>(data.size()), signature, &length);
   zul_tool::WipeString(&pin);
-  if (rc != 0) return Failed(o, "ZUL_AppSignData", rc);
+  if (rc != 0) return TokenFailed(o, "ZUL_AppSignData", rc, &algorithm);
   if (length > sizeof signature) length = sizeof signature;
   return Answer(o, std::string(signature, length));
 }
@@ -275,7 +360,7 @@
   std::vector<char> cert(12000);
   uint32_t length = static_cast<uint32_t>(cert.size());
   const uint32_t rc = ZUL_AppGetSignCert(algorithm, cert.data(), &length);
-  if (rc != 0) return Failed(o, "ZUL_AppGetSignCert", rc);
+  if (rc != 0) return TokenFailed(o, "ZUL_AppGetSignCert", rc, &algorithm);
   if (length > cert.size()) length = static_cast<uint32_t>(cert.size());
   return Answer(o, std::string(cert.data(), length));
 }
@@ -313,7 +398,9 @@
   zul_tool::WipeString(&pin);
   if (rc != 0) {
     Failed(o, "ZUL_AppWriteCard", rc);
-    // Called after Failed, so the explanation follows the code it explains.
+    // Both explanations follow the code they explain: first the cause, then the state of the card
+    // and the log. TokenFailed would name the log a second time.
+    ExplainTokenFailure(o, rc, &algorithm);
     ExplainIssueFailure(o, rc);
     return kExitFailed;
   }
